ReplaceText picks the wrong occurrences in some searches. With rfWholeWord and without rfReplaceAll, it gives up when the first hit lies inside a longer word, so replacing "cat" in "catalog cat" changes nothing. With rfWholeWord it also misses a whole word that overlaps a hit it has just rejected. When case is ignored, it treats "ı" and "İ" as the same letter, although they are not a case pair. The first real whole word should be replaced, overlapping candidates should be considered, and these two letters should stay distinct. Searches without rfWholeWord should otherwise give the results they give today.

ReplaceText searches haystack for needle, copies the text before each hit, and then decides what to do with the hit. If rfWholeWord is set and the hit is not bounded by delimiters, the original bytes are copied back instead of the replacement. In both cases the loop then moves from to the end of the hit, and it leaves the loop when rfReplaceAll is not set. So a rejected hit is treated in exactly the same way as a replaced one, and that is the cause of both whole-word problems.

The first problem is the break. Take the text "catalog cat", the pattern "cat", the replacement "dog" and the flag rfWholeWord alone. The present loop finds "cat" at position 0, sees that "a" follows it, copies "cat" back and breaks because rfReplaceAll is missing. The result is "catalog cat", although a whole word stands at position 8. A caller who asks for one whole-word replacement reasonably expects "catalog dog".

The second problem is the step after a rejection. Take the text "xa a a", the pattern "a a", the replacement "b" and the flags rfWholeWord and rfReplaceAll. The hit at position 1 is rejected because "x" stands before it. The loop then sets from to 4, and no "a a" is left from there, so the text comes back unchanged. Yet the same pattern also starts at position 3, with a space before it and the end of the text after it. That whole word is never examined.

The comment in the loop says that the search continues after the match so that matches never overlap. This rule is right for a replaced occurrence, because its bytes are used up. A rejected hit has used nothing up, so the search only needs to step past its first byte. I keep the rule for replaced occurrences and stop applying it to rejected ones.

The smallest repair would keep the loop and move the break into the branch that replaces. That cures "catalog cat" but not "xa a a", and fixing the step there as well means that the rejecting branch copies a single byte and sets from differently. The loop would then mix searching, judging and copying even more than it does now. I prefer to separate the search for an acceptable occurrence from the building of the result.

FindOccurrence therefore returns the next position that may be replaced, or npos. Without wholeWord it returns the result of find directly. With wholeWord it keeps searching from pos + 1 until IsWholeWord accepts a hit or no hits remain. IsWholeWord only combines the existing DelimiterBefore and DelimiterAfter, so the delimiters themselves and the treatment of the text's ends do not change.

With that in place the loop in ReplaceText becomes simple: every position it receives is replaced. It appends the text between from and pos, appends the replacement, moves from past the occurrence and stops if replaceAll is false. Rejected hits need no code of their own, because they are part of the stretch that is copied from the original text. For "catalog cat", FindOccurrence passes over position 0 and returns 8, so "catalog " is copied, "dog" is appended and the result is "catalog dog". For "xa a a" it returns 3, and the result is "xa b".

Two different strings still have to be used in the search. The comparison runs on haystack and needle, which are folded when case is ignored, while the delimiters are checked on the original text. This is safe because folding keeps byte lengths, as the comment beside haystack says. FindOccurrence takes both strings so that this stays explicit, even though it makes the parameter list longer.

Stepping by one byte can land inside a multi-byte UTF-8 character. That does no harm for a valid pattern, because its first byte is never a continuation byte, so find cannot match there. An empty pattern returns before any search, so pos + 1 always follows a real hit. The repeated searching costs a little more when many hits are rejected, which is acceptable for the short texts that are probably passed here.

The third problem is in FoldUpper. The range from 0x100 to 0x137 is handled by clearing the lowest bit, because capitals there are even and small letters odd. This holds for "č" and its neighbours but not for 0x130 and 0x131. "ı" at 0x131 becomes 0x130, which is "İ". A search that ignores case therefore replaces "kapı" when the pattern is "KAPİ".

In Unicode the capital of "ı" is the ASCII "I", and the small letter of "İ" is based on the ASCII "i". Mapping either to its counterpart would turn two bytes into one and break the equality of positions that ReplaceText depends on. I therefore leave both letters unmapped, in a branch ahead of the range. "kapı" then folds to "KAPı" and no longer equals "KAPİ", while "ı" still matches "ı". Neither letter matches plain "I" or "i", which is already so today, and I note the limit in the comment above FoldUpper.

Searches without rfWholeWord behave as before apart from these two letters. FindOccurrence then performs the same find from the same from, and the loop stops after one replacement under the same condition. The update list code calls ReplaceText with "\n", "#" and the flags rfReplaceAll and rfCaseSensitive. That call involves neither folding nor word bounds, so it gets the same text. The signature and the flag values do not change either, so no caller has to be adapted.

Tests should pin "catalog cat" with rfWholeWord alone giving "catalog dog", and "cat cat" with the same flag giving "dog cat", so that still only one word is replaced. The overlap needs "xa a a" with and without rfReplaceAll, both giving "xa b". The example "a cat catalog" with "CAT", rfWholeWord and rfReplaceAll must keep giving "a dog catalog". A text such as "catalog", which holds no whole word at all, must come back unchanged.

For folding, a test should check that "kapı" is untouched by the pattern "KAPİ" when case is ignored, and that "č" still matches "Č", so that the new branch has not disturbed the rest of the range. A whole-word case with the section sign next to the word is also worthwhile, since that delimiter takes two bytes and the check now runs through IsWholeWord. These are plain string comparisons and need no setup.

@@ -102,7 +102,8 @@
 
 // Upper-case form of Latin letters (ASCII, Latin-1 and Latin Extended-A, which hold every
 // Czech and Slovak letter). Each mapped letter keeps its UTF-8 length, so byte positions in
-// the folded text are positions in the original.
+// the folded text are positions in the original. A letter whose counterpart has another length,
+// such as "ı" with the ASCII capital "I", is left unmapped for that reason.
 std::string FoldUpper(const std::string& text) {
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -126,6 +127,10 @@
       // The capital of 0xFF lies in Latin Extended-A; both fit in two bytes, so the length is
       // kept.
       up = 0x178;
+    } else if (cp == 0x130 || cp == 0x131) {
+      // "İ" and "ı" are neighbours but not a case pair: their counterparts are the ASCII "i" and
+      // "I", which take one byte, so both letters stay as they are.
+      up = cp;
     } else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
       // In these ranges capitals are even and small letters odd: "č" 0x10D becomes 0x10C.
       up = cp & ~1u;
@@ -162,6 +167,27 @@
   char c = text[pos];
   if (c != '\0' && std::strchr(kAsciiDelimiters, c)) return true;
   return text.compare(pos, 2, kSectionSign) == 0;
+}
+
+// True when the length bytes of text at pos form a whole word: a delimiter or an end of the text
+// stands on both sides.
+bool IsWholeWord(const std::string& text, size_t pos, size_t length) {
+  return DelimiterBefore(text, pos) && DelimiterAfter(text, pos + length);
+}
+
+// Position of the next occurrence that ReplaceText may replace, at or after from; npos when none
+// is left. haystack and needle are compared, while delimiters are checked on text, the original,
+// which has the same byte positions as haystack. needle must not be empty.
+size_t FindOccurrence(const std::string& text, const std::string& haystack,
+                      const std::string& needle, size_t from, bool wholeWord) {
+  size_t pos = haystack.find(needle, from);
+  if (!wholeWord) return pos;
+  while (pos != std::string::npos && !IsWholeWord(text, pos, needle.size())) {
+    // Only the first byte of a rejected hit is passed over, because a whole word may overlap the
+    // rest of it. Example: "a a" in "xa a a" is rejected at 1, after the "x", and accepted at 3.
+    pos = haystack.find(needle, pos + 1);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -368,26 +394,28 @@
                         const std::string& replacement, int flags) {
   if (pattern.empty()) return text;
   const bool caseSensitive = flags & rfCaseSensitive;
+  const bool wholeWord = flags & rfWholeWord;
+  const bool replaceAll = flags & rfReplaceAll;
   // Folding keeps byte lengths, so positions found in haystack are used directly on text.
   const std::string haystack = caseSensitive ? text : FoldUpper(text);
   const std::string needle = caseSensitive ? pattern : FoldUpper(pattern);
   std::string result;
   size_t from = 0;
-  for (;;) {
-    size_t pos = haystack.find(needle, from);
-    if (pos == std::string::npos) break;
+  // Without rfReplaceAll one occurrence is replaced; with rfWholeWord that is the first whole word
+  // and not merely the first hit. Example: "catalog cat" with "cat", "dog" and rfWholeWord gives
+  // "catalog dog".
+  size_t pos = FindOccurrence(text, haystack, needle, from, wholeWord);
+  while (pos != std::string::npos) {
+    // Hits that are no whole words lie in the stretch copied here, so they keep their original
+    // text. Example: "a cat catalog" with "CAT", "dog" and rfWholeWord|rfReplaceAll gives
+    // "a dog catalog", since "catalog" fails DelimiterAfter.
     result.append(text, from, pos - from);
-    size_t end = pos + needle.size();
-    // Delimiters are checked on the original text. Example: "a cat catalog" with "CAT", "dog" and
-    // rfWholeWord|rfReplaceAll gives "a dog catalog", since "catalog" fails DelimiterAfter.
-    if (!(flags & rfWholeWord) || (DelimiterBefore(text, pos) && DelimiterAfter(text, end)))
-      result += replacement;
-    else
-      result.append(text, pos, needle.size());
-    // The search continues after the match, so matches never overlap and inserted replacements are
-    // never searched again.
-    from = end;
-    if (!(flags & rfReplaceAll)) break;
+    result += replacement;
+    // The search continues after the replaced occurrence, so replaced occurrences never overlap
+    // and inserted replacements are never searched again.
+    from = pos + needle.size();
+    if (!replaceAll) break;
+    pos = FindOccurrence(text, haystack, needle, from, wholeWord);
   }
   result.append(text, from, std::string::npos);
   return result;
